The order pad lists every line item of the order and offers no way to narrow the list, so finding one part in a long order means scrolling and reading. Add a filter field above the table. While it holds text, show only the lines whose part number, division, description, modification or customer notes contain that text, ignoring case, and say how many of the lines are shown. An empty or blank filter shows the whole order. Filtering must not change the order itself, and Remove Line must leave alone any selected line that the filter hides.

The window builds a six-column QTableWidget and fills one row per line of the order. Nothing in the layout narrows that list: the table goes in first, and the button row follows it. The order pad collects line items from every document that arrives in the inbox, so an order can grow well past one screen. A user who wants to correct or drop a particular part then has to find it by eye.

The main design choice is whether to hide rows or to fill the table with matching lines only. Filling it selectively would break the link between a table row and the index of a line. OnRemove passes row numbers straight to m_order.RemoveLine, so a row that no longer equals its line index would remove the wrong line. Hiding rows with setRowHidden keeps each row at its index, so that mapping needs no translation table.

I want the filter to run inside ShowOrder, after the cells are set and before the columns are resized. The textChanged signal of the field can then simply call ShowOrder. This rebuilds the cells on each keystroke, which is more work than hiding rows alone. In return, the filter is applied in one place, and a refresh for any other reason cannot forget it. It also means that the resize happens after the row visibility is settled, so the columns do not keep widths that were measured under an earlier filter.

The match covers the five text columns and skips kQuantityColumn on purpose. The quantity is the one editable column. If it counted, a line found through its quantity would disappear as soon as the user changed that quantity, which would look like data loss. It would also make a short number in the filter match many unrelated lines.

The filter text is trimmed before it is used, so a field that holds only spaces behaves like an empty one and shows all rows. The comparison uses Qt::CaseInsensitive, because part numbers are often typed without regard to case. It is a plain substring search on each cell, without wildcards. Characters such as an asterisk or a dot therefore stand for themselves, which suits part numbers.

Removal needs real care. Hiding a row does not deselect it, and selectionModel()->selectedRows() reports hidden rows as well. A range selected with Shift can also span rows that are hidden between two shown ones. Today OnRemove inserts every selected row into its set, so with hidden rows in the table it would delete lines that the user does not see. OnRemove therefore has to skip hidden rows, both in the selection and in the fallback to the current cell's row.

Take an order of three lines with the part numbers AX-10, BX-20 and AX-30, whose other texts do not contain "bx". At present all three rows are always shown. With "bx" in the filter, rows 0 and 2 are hidden, row 1 stays, and the text beside the field reads "1 of 3 shown". Clearing the field brings all three rows back and empties the count.

Now suppose that the user selects all three rows before typing "bx" and then presses Remove Line. The present loop would put rows 0, 1 and 2 into the set and empty the order, even if two of those rows were hidden. With the check on isRowHidden, the set holds only row 1, so BX-20 goes and both AX lines stay. If the filter matches nothing, the set stays empty, because the current row is hidden too, and the user gets the existing message "Select the lines to remove first."

The count beside the field matters because a filter can hide lines that have just arrived. If a document is taken in while the filter is set, its lines may not match and would otherwise seem to be missing. The text "1 of 3 shown" then becomes "1 of 5 shown" for two new lines that do not match. I considered clearing the filter on arrival, but that would throw away what the user typed in the middle of a search. I also keep the count out of the status bar, since a message there would replace whatever was last reported.

The class has no member for the field or the count, and I want to keep this change out of its declaration. Both widgets get object names, and a helper in the anonymous namespace finds them with findChild. A lookup by type alone would be unsafe, because the table's cell editor is a line edit as well. The constructor creates both widgets before it fills the table for the first time, so the helper can rely on them.

For keyboard use, the label "&Filter:" has the field as its buddy, so Alt+F reaches it, and F does not clash with the mnemonics in "&Remove Line", "&Export CSV..." and "&Close". The field is created after the table, so the table should keep the first place in the tab order and probably the initial focus. It also gets an accessible name, as the table has. The order object is never touched by filtering. The CSV comes from COrderPadOrder::ToCsv, which works on the order's own lines, so an export should still hold the whole order.

A test should set the field's text, found by its object name, and check isRowHidden for matching and other rows, in both upper and lower case. It should check that a blank filter shows everything, that a text found only in the quantity matches no line, and that the count follows the filter. The most valuable case selects all rows, filters, calls OnRemove and then compares Order().Lines() with the lines that were hidden. A last case should filter down to nothing, call OnRemove and expect an unchanged order.

@@ -12,6 +12,8 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
@@ -26,6 +28,43 @@
 {
 // The quantity column is the only one ShowOrder leaves editable.
 constexpr int kQuantityColumn = 1;
+// The object names by which FilterRows finds the filter field and the count beside it.
+constexpr const char* kFilterName = "orderFilter";
+constexpr const char* kFilterCountName = "orderFilterCount";
+
+// Whether a text of the row contains strText, in any case. The quantity does not count, so a line
+// never vanishes because its quantity was edited.
+bool RowContains(const QTableWidget& table, int nRow, const QString& strText)
+{
+    for (int nColumn = 0; nColumn < table.columnCount(); ++nColumn)
+    {
+        if (nColumn != kQuantityColumn &&
+            table.item(nRow, nColumn)->text().contains(strText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the window's filter and tells how many are shown. Rows are
+// hidden rather than left out, so a row stays the index of its line. A blank filter shows all.
+void FilterRows(const QWidget& window, QTableWidget& table)
+{
+    const auto* pFilter = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* pCount = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const QString strWanted = pFilter->text().trimmed();
+    int nShown = 0;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow)
+    {
+        const bool bShown = strWanted.isEmpty() || RowContains(table, nRow, strWanted);
+        table.setRowHidden(nRow, !bShown);
+        if (bShown)
+            ++nShown;
+    }
+    pCount->setText(strWanted.isEmpty() ? QString()
+                                        : QCoreApplication::translate("COrderPadWindow", "%1 of %2 shown")
+                                              .arg(nShown)
+                                              .arg(table.rowCount()));
+}
 } // namespace
 
 COrderPadWindow::COrderPadWindow(const std::filesystem::path& inbox, QWidget* pParent)
@@ -50,6 +89,23 @@
     m_pTable->verticalHeader()->setVisible(false);
     connect(m_pTable, &QTableWidget::itemChanged, this, &COrderPadWindow::OnItemChanged);
 
+    // Created after the table, which so stays first in the tab order.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::fromLatin1(kFilterName));
+    pFilter->setAccessibleName(QCoreApplication::translate("COrderPadWindow", "Filter"));
+    pFilter->setPlaceholderText(
+        QCoreApplication::translate("COrderPadWindow", "Text in any column but the quantity"));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this, &COrderPadWindow::ShowOrder);
+    auto* pFilterLabel = new QLabel(QCoreApplication::translate("COrderPadWindow", "&Filter:"), this);
+    pFilterLabel->setBuddy(pFilter);
+    auto* pFilterCount = new QLabel(this);
+    pFilterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pFilterCount);
+
     m_pRemove = NamedButton(QCoreApplication::translate("COrderPadWindow", "&Remove Line"), this);
     QPushButton* pExport =
         NamedButton(QCoreApplication::translate("COrderPadWindow", "&Export CSV..."), this);
@@ -65,6 +121,7 @@
 
     auto* pCentral = new QWidget(this);
     auto* pLayout = new QVBoxLayout(pCentral);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pTable, 1);
     pLayout->addLayout(pButtons);
     setCentralWidget(pCentral);
@@ -180,6 +237,8 @@
             m_pTable->setItem(nRow, nColumn, pCell);
         }
     }
+    // Before the columns are sized, so that their widths suit the rows shown.
+    FilterRows(*this, *m_pTable);
     // The notes, last, keep the width that is left rather than their text's.
     for (int nColumn = 0; nColumn + 1 < m_pTable->columnCount(); ++nColumn)
         m_pTable->resizeColumnToContents(nColumn);
@@ -209,11 +268,16 @@
     // the lower indices stay valid: for {1, 3}, row 3 goes first, whereas removing row 1 first
     // would move row 3 to 2.
     std::set<int> rows;
+    // A row stays selected when the filter hides it; a line that is not shown is never removed.
     for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // With no whole row selected, the current cell's row is removed.
-    if (rows.empty() && m_pTable->currentRow() >= 0)
-        rows.insert(m_pTable->currentRow());
+    {
+        if (!m_pTable->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
+    // With no whole row selected among those shown, the current cell's row is removed.
+    const int nCurrent = m_pTable->currentRow();
+    if (rows.empty() && nCurrent >= 0 && !m_pTable->isRowHidden(nCurrent))
+        rows.insert(nCurrent);
     if (rows.empty())
         return Status(QCoreApplication::translate("COrderPadWindow", "Select the lines to remove first."));
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
